The play report tests check the summary line and the JSON object for runs refused over the store or over content, but not for a locked choice. Cover that end in both outputs, so that a locked mission cannot start reading like a broken one unnoticed.

A run can be turned away for three faults, and `refused` is documented to give each its own result word: "locked" for a locked choice, "failed" for missing content and "refused" for a store that cannot be written. The summary cases include the store refusal, and the JSON checks around `refusal` cover the content one. Neither place builds a result with `PlayResult::Fault::Locked`, so its wording in the two outputs is unchecked there.

That word matters because a locked mission is an ordinary state of a profile, which `PlayRequest` can get past with `unlock`, while the other two faults need something mended. If `refused` began to answer "refused" for `Fault::Locked`, the present lines would still pass. With the new ones, the summary for mission 1 must be "mission 1: locked, gold unknown; mission 1 is not open", and the JSON for mission 7 must carry "locked" as its `result`.

I build both results through `refused` rather than filling in a `PlayResult` by hand, because the mapping from fault to word is the part worth pinning down. The summary check fits as one more `Case`, with its result held in a named variable like the others, since `Case` keeps references. I stay with missions: a refused free map or free mode probably takes other branches of the summary, and I would be guessing at their text.

Gold needs a check too. `refused` receives only the request, the fault and the reason, so it has no gold to report, even though the profile was probably read to find the lock. The summary therefore has to say "gold unknown", and both JSON gold fields have to be null rather than zero. I also check that the reason arrives unchanged and that `mission` is still the string "7", so that a script reading the object can tell which choice was locked.

@@ -59,6 +59,9 @@
   // Refused before the profile was read, so the gold is not known; the line has to say so rather
   // than show a zero.
   PlayResult refusedBefore = refused(mission, PlayResult::Fault::Store, "the profile cannot be kept");
+  // A locked choice is not played either, but it has its own word: the player can open it, whereas
+  // a store that cannot be written needs mending.
+  PlayResult lockedChoice = refused(mission, PlayResult::Fault::Locked, "mission 1 is not open");
 
   struct Case {
     const PlayRequest& request;
@@ -75,6 +78,8 @@
            Case{mission, failed, "mission 1: failed, gold 2000 -> 2000; no bus in the scene"},
            Case{mission, refusedBefore,
                 "mission 1: refused, gold unknown; the profile cannot be kept"},
+           Case{mission, lockedChoice,
+                "mission 1: locked, gold unknown; mission 1 is not open"},
        }) {
     EXPECT_EQ(summaryLine(c.request, c.result), c.line);
   }
@@ -108,6 +113,16 @@
   EXPECT_EQ(refusal["reason"], "there is no content folder");
   EXPECT_TRUE(refusal["gold_before"].is_null());
   EXPECT_TRUE(refusal["gold_after"].is_null());
+
+  // A locked choice reports "locked", so that a script can tell it from broken content without
+  // reading the reason; its gold is null as well, not zero.
+  auto locked = nlohmann::json::parse(
+      jsonLine(mission, refused(mission, PlayResult::Fault::Locked, "mission 7 is not open")));
+  EXPECT_EQ(locked["mission"], "7");
+  EXPECT_EQ(locked["result"], "locked");
+  EXPECT_EQ(locked["reason"], "mission 7 is not open");
+  EXPECT_TRUE(locked["gold_before"].is_null());
+  EXPECT_TRUE(locked["gold_after"].is_null());
 }
 
 // Statuses 2, 3 and 4 come from the fault, and only without one does success choose between 0 and
